A scene file can give a capsule collider a `_direction` other than 0, 1 or 2. The capsule then silently stands along y, while `GetDirection` still reports the bad number. Such a value should be refused on reading with an error naming the object and the field, and the collider should keep its previous direction, so that authoring mistakes get noticed.

`Fields` hands `_direction` straight to the visitor, so whatever integer the data holds lands in the member as long as it fits an `int`. `Axis` hides the damage by returning 1 for anything outside 0 to 2. With `_direction` 5 in a scene file, the capsule is built along y, no error comes from this code, and the member stays 5, which `GetDirection` returns and the next save writes out again. `SetDirection` already refuses the same number, so only the reading path lets it through.

I want reading to follow the rule that `FieldVisitor` applies to an integer too large for its type: log an error naming the field and keep the old value. The visitor's own `Refuse` is protected, so the check belongs in `Fields`. I read into a local that starts as `_direction` and assign it only after the range check, so a bad number never reaches the member. Calling `SetDirection` from `Fields` would be shorter, but it would also mark the shape dirty, which this function does not do itself for the radius or height, and its message does not name the field.

When the visitor is writing, the local carries the current value out under the same name, so the stored format is unchanged. With 5 in the file, a fresh collider, whose default is 1, now logs the error and stays at 1, so its capsule still stands along y. A collider already at 0 that reads 5 now stays along x, where it used to fall back to y. A value of 2 is accepted as before. Once both writers check the range, the fallback in `Axis` has no case left to handle, so `Axis` can return the member directly, and its comment has to say why that is safe.

The error uses the object's name, so the component must be attached before its fields are read. That is probably how loading works, but it still has to be checked. A test should read 5 and -1 into colliders at 1 and at 0, expect one error per read and an unchanged `GetDirection`, and confirm that 0 and 2 load without an error.

@@ -42,9 +42,9 @@
 }
 }  // namespace
 
-// Fields reads _direction without the check SetDirection makes, so a value out of range falls back
-// to y here; index with this, not with _direction.
-int CapsuleCollider::Axis() const { return _direction >= 0 && _direction <= 2 ? _direction : 1; }
+// SetDirection and Fields both refuse a value out of range, so this is always a valid index into a
+// Vector3.
+int CapsuleCollider::Axis() const { return _direction; }
 
 void CapsuleCollider::SetRadius(float radius) {
   _radius = radius;
@@ -123,7 +123,17 @@
   Collider::Fields(v);
   v("_radius", _radius);
   v("_height", _height);
-  v("_direction", _direction);
+  // Read into a local first, so that a value out of range never reaches _direction: like any other
+  // value that does not fit its field, it is refused and the field keeps what it had.
+  int direction = _direction;
+  v("_direction", direction);
+  if (!v.IsReading()) return;
+  if (direction < 0 || direction > 2) {
+    Log::Error("CapsuleCollider on \"{}\": _direction {} is not 0, 1 or 2 and was refused; it stays {}",
+               GetSceneObject().GetName(), direction, _direction);
+    return;
+  }
+  _direction = direction;
 }
 
 }  // namespace engine
